The code that waits for a print job's backend and reads its messages is harder to follow than it needs to be. The wait loop mixes checking for the exit with the cancel state. The reading loop treats standard error and standard output alike, then tells them apart by comparing addresses halfway through. The guarded join of the reader thread is written out twice. Please simplify this so that each concern reads on its own. Signals, their timing, message handling and exit statuses must stay exactly as they are, because print jobs depend on them.

Three separate concerns are tangled in this code: stopping a cancelled child, reading from its two pipes, and joining the reader thread. None of them is wrong today. The trouble is that a person changing one of them has to work through conditions that belong to another, and mistakes in process handling are hard to notice. So I want a pure restructuring, with the same system calls made in the same order.

The cancel handling in `finish` lives in a local optional, `terminated`, and in two branches that each test it. The first branch runs when `terminated` is empty and `cancelled()` is true. The second runs when `terminated` is set and more than `kKillDelay` has passed. Because of the short-circuit in the first condition, `cancelled()` is no longer asked after SIGTERM. That is a deliberate rule, but at present it follows from the operand order and needs a comment to explain it.

I can give this state its own small class in the anonymous namespace, holding a reference to the child, a reference to the caller's callback and the optional time of the SIGTERM. Its one method, `step`, asks first whether SIGTERM has been sent. If it has not, the method asks the callback and either returns or sends the signal and notes the time. If it has, only the delay matters. The wait loop then reads as three actions: check for the exit, advance the escalation, sleep until the exit or the next step.

A private member function on `BackendJob` would be the obvious alternative, but it would need a declaration in the header and probably a new data member too. The state matters only for the duration of one `finish` call, so an object local to that call is a better fit. A free function taking the optional by reference would also work, but it would leave `finish` holding a variable that it never uses itself.

The comparison with the delay has to keep its strictness. Suppose SIGTERM goes out at second 100 of the steady clock. At exactly second 130 the elapsed time is 30 s, and `> kKillDelay` is false both today and in `step`, so no SIGKILL is sent. At 130.2 the elapsed time is 30.2 s, so SIGKILL is sent in both forms, and again on every later pass until `child_.poll()` yields a status. Before the cancel, a `cancelled()` that answers false leads to no signal in either form.

The reading loop is the larger awkwardness. It walks both entries of `fds` with one body, and that body must serve two purposes: parse standard error, and discard standard output. The discard happens through `&fd != &fds[0]`, after the read has already taken place. Anyone reading it has to remember which index is which and follow four `continue` statements before reaching the parsing.

What the two pipes really share is the read itself: skip an entry that is closed or has no event, read once, and set the descriptor to -1 at end of file or on an error. I can move that into a helper, `readReady`, which returns a `std::string_view` of the bytes it got, or an empty view when there is nothing to handle. The caller then reads standard error and parses it, and afterwards reads standard output and ignores the result. Naming the two entries `errors` and `output` makes the loop condition clear as well.

The results of `read` map over directly. If standard error delivers 12 bytes, the present code passes a view of 12 bytes to `splitter.feed`, and the new code passes the same 12-byte view. If standard output delivers 12 bytes, both forms drop them. If `read` returns 0, both forms set that entry's descriptor to -1, so `poll` ignores it from then on. If it returns -1 with `errno` equal to `EINTR`, the descriptor stays open in both forms and the next `poll` gives it another chance. With any other error the descriptor becomes -1.

Two details need care here. The first is that both reads share one buffer, so the view from standard error must be used up before standard output is read. Parsing first and draining second ensures this, and it also keeps the present order, since `fds[0]` is handled before `fds[1]` today. The second is the empty view. The present loop never calls `feed` with no bytes, so I keep a check on `bytes.empty()` rather than rely on how the splitter treats an empty input.

The helper needs to know the buffer's size. I take the array by reference with its size in the type, using a named constant of 4096, so `sizeof buffer` inside the helper still gives the full 4096 bytes. With a plain pointer parameter, `sizeof` would silently give the size of a pointer, and each read would fetch only a few bytes. The array reference rules that out at compile time.

The join is the smallest piece. The destructor and the exit branch of `finish` both check `joinable()` before calling `join()`. The check is needed because a job whose raster stream could not be opened is destroyed before it has a reader, and because the destructor also runs after `finish` has already joined. A one-line helper gives both places the same rule and one comment explaining it. The destructor keeps its sequence of closing the stream, killing, reaping and then joining.

Outside this code nothing has to change. `BackendJob` keeps its public functions, and `RasterJob.cpp` goes on calling `writeHeader`, `writeLine` and `lastError` as it does now. The lock around `lastError_` is still held only for the assignment, and `onLine_` is still called after it is released, so a handler that calls `lastError` itself does not deadlock.

Tests should pin down the behaviour rather than the new structure. One useful case is a child that writes more to standard output than a pipe can hold and then an `ERROR` line to standard error: `finish` must return its exit code, and `lastError` must give that line's text. Another is a child that dies from SIGTERM, with a `cancelled` callback that counts its calls and answers true: the status should be 143, which is 128 plus 15, and the count should be 1. The 30 s delay is too long for an ordinary test, so that branch probably has to rest on careful review.

@@ -22,6 +22,47 @@
 constexpr int kWaitStepMs = 200;
 // cupsd's JobKillDelay: a child that ignores SIGTERM this long is killed.
 constexpr std::chrono::seconds kKillDelay{30};
+// The most one read takes from the child's standard error or output.
+constexpr std::size_t kReadSize = 4096;
+
+// Joins the thread unless it was never started or has been joined already.
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Reads once from `fd` if poll reported something on it. The answer points into `buffer` and is
+// empty when there is nothing to handle. At end of file or on a read error fd.fd becomes -1.
+std::string_view readReady(pollfd& fd, char (&buffer)[kReadSize]) {
+    if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return {};
+    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+    if (got > 0) return std::string_view(buffer, static_cast<std::size_t>(got));
+    // An interrupted read is tried again after the next poll.
+    if (got == 0 || errno != EINTR) fd.fd = -1;
+    return {};
+}
+
+// Stops a cancelled child: SIGTERM first, then SIGKILL on every step once more than kKillDelay
+// has passed. `cancelled` is asked only until the SIGTERM.
+class CancelEscalation {
+public:
+    CancelEscalation(ChildProcess& child, const std::function<bool()>& cancelled)
+        : child_(child), cancelled_(cancelled) {}
+
+    void step() {
+        if (!terminated_) {
+            if (!cancelled_()) return;
+            child_.signal(SIGTERM);
+            terminated_ = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - *terminated_ > kKillDelay) {
+            child_.signal(SIGKILL);
+        }
+    }
+
+private:
+    ChildProcess& child_;
+    const std::function<bool()>& cancelled_;
+    std::optional<std::chrono::steady_clock::time_point> terminated_;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     closeStream();
     child_.signal(SIGKILL);
     child_.wait();
-    if (reader_.joinable()) reader_.join();
+    joinIfRunning(reader_);
 }
 
 bool BackendJob::writeHeader(cups_page_header2_t header) {
@@ -70,22 +111,15 @@
 
 int BackendJob::finish(const std::function<bool()>& cancelled) {
     closeStream();
-    std::optional<std::chrono::steady_clock::time_point> terminated;
+    CancelEscalation escalation(child_, cancelled);
     for (;;) {
         // After the exit, the reader is joined so every message line has been handled before
         // returning. The status is the exit code, or 128 plus the signal number.
         if (auto status = child_.poll()) {
-            if (reader_.joinable()) reader_.join();
+            joinIfRunning(reader_);
             return *status;
         }
-        // cancelled is asked only until the first SIGTERM. After that, once more than kKillDelay
-        // (30 s) has passed, SIGKILL is sent on every pass until the child exits.
-        if (!terminated && cancelled()) {
-            child_.signal(SIGTERM);
-            terminated = std::chrono::steady_clock::now();
-        } else if (terminated && std::chrono::steady_clock::now() - *terminated > kKillDelay) {
-            child_.signal(SIGKILL);
-        }
+        escalation.step();
         // Wakes at the child's exit; the step only bounds how late a cancel is seen.
         pollfd exit{child_.exitEvent(), POLLIN, 0};
         ::poll(&exit, 1, kWaitStepMs);
@@ -99,26 +133,20 @@
 
 void BackendJob::readMessages() {
     LineSplitter splitter;
-    char buffer[4096];
-    // fds[0] is standard error and fds[1] is standard output. A descriptor is set to -1 at end of
-    // file or on a read error, which makes poll skip it, and the loop ends when both are -1.
+    char buffer[kReadSize];
+    // readReady sets a finished descriptor to -1, which makes poll skip it, and the loop ends when
+    // both are -1.
     pollfd fds[2] = {{child_.errors(), POLLIN, 0}, {child_.output(), POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    pollfd& errors = fds[0];
+    pollfd& output = fds[1];
+    while (errors.fd >= 0 || output.fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (pollfd& fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                fd.fd = -1;
-                continue;
-            }
-            // Standard output is still drained so the child cannot block on a full pipe.
-            if (&fd != &fds[0]) continue;  // standard output carries nothing for a job
-            for (const std::string& text : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        const std::string_view bytes = readReady(errors, buffer);
+        if (!bytes.empty()) {
+            for (const std::string& text : splitter.feed(bytes)) {
                 const BackendLine line = parseBackendLine(text);
                 if (line.kind == LineKind::Error) {
                     std::lock_guard lock(mutex_);
@@ -128,6 +156,9 @@
                 if (onLine_) onLine_(line);
             }
         }
+        // Standard output carries nothing for a job, but it is still drained so the child cannot
+        // block on a full pipe. This reuses the buffer, so it comes after the lines are handled.
+        readReady(output, buffer);
     }
 }
 
